The PVM glue tests promise that a client sees the same lines through PVM as from a local call, yet the suite starts only a PVM server, so no local call is ever made. A difference between the two paths shows only where somebody has typed the expected text by hand. Please have the suite make the same calls locally and through PVM and require equal answers. Cover target01 to target08 of glue_long, a negative argument, and glue_streams' sout with vectors of different lengths and different delivery counts. Two missing answers must not pass as equal.

The header comment of this suite says that the client sees the same lines "as from a local call". The fixture cannot check that directly. It holds one static pointer, server_, and starts that server with max_pvm_processes = 2, so the suite has no local call to compare with. The expectations are texts that somebody worked out by hand.

The sout check shows how this works today. For the arguments "[1,2]" and "2" it expects "[2,3] ; 0", "[3,4] ; 1" and "END". That is a good check and it stays, because it pins the absolute answer. It covers only that one vector and that one count, though. To cover another input the same way, somebody has to know the function's arithmetic and type the result again. If that arithmetic were misread, the test would be wrong although the relay is right.

The direct remedy is a reference server. I give the fixture a second ServerProcess, local_, prepared from the same Options object after max_pvm_processes is set to 0. The definition texts, the per_user setting and max_processes = 2 are therefore shared, and PVM is the one setting that differs. ServerProcess makes this cheap to arrange, since each instance has its own temporary root, its own free loopback port and its own process group. The two servers should not disturb each other.

I considered extending the hand-written expectations to all eight targets instead. The numbers are probably easy to guess, but a list of guessed constants says nothing about the local path, which is what the header comment refers to. I also considered comparing raw delivery connections with RawStream. There the first line of a delivery carries the stream key, which the two servers choose independently, so the test would have to rewrite lines before it could compare them. E2EClient already prints outbound values and the streamed value without the key, which is the right level for this comparison.

For collecting the answers I use call_outcome from the glue support header. It returns a plain call's result, or up to a given number of deliveries for a stream, so one loop handles both kinds of call. I pass 8 as the limit. The largest delivery count that I ask of sout is 3, which should give four entries including "END", so the limit leaves room for surplus deliveries to show up as a difference. I compare the outbound field of CallPrint separately, because a plain function's outbound values are held there and not in the result.

The calls are chosen for what could go wrong between the two paths. target01 to target08 sit beside very long symbols, so calling each of them with 7 shows a stub that is bound to a neighbour's symbol on the PVM side. target05 with -3 adds a sign. sout runs with "[1,2]" and 2, with "[9]" and 1, and with "[-3,0,7]" and 3, so the length of the outbound vector and the number of deliveries both change between streams handled by the same worker setup.

Two examples show the difference. For "[1,2]" and "2", the present check compares the PVM answer with the three typed texts. The new test first takes the local server's deliveries, which should be those same three texts, and then requires the PVM server to give an equal vector. For "[-3,0,7]" and "3", the expected vector again comes from the local server. If sout keeps adding one per step, its first entry is probably "[-2,1,8] ; 0", but the test does not depend on my being right about that.

A comparison like this has one trap: two empty vectors are equal. If both servers failed to deliver anything in time, a bare EXPECT_EQ would pass. The test therefore requires the local answer to be non-empty, and for a call that returned a key it also requires the last entry to be "END". Once the reference is known to be complete, equality forces the PVM answer to be complete too. Both calls must also report ok before anything is compared, and the failure messages include the log of the server concerned.

The setup order needs care as well. SetUpTestSuite uses ASSERT_TRUE, which returns at the first failure, and depending on the test framework's version the tests may still run after that. If local_ were created only after server_ had started, a failed PVM start would leave it null and the new test would dereference it. I create both objects before the first assertion, and TearDownTestSuite deletes both. The PVM server still starts first, with the same options as now.

The cost is one more server start per suite and a dozen short calls on each server. What the test should pin down is equality for the same call, not any particular arithmetic, so the typed expectations and the trace check for sout keep their own role. The header comment gains a sentence saying where the local answers come from, so that a reader of the fixture knows why it has two servers.

@@ -1,7 +1,8 @@
 // The glue's streams through PVM: the client sees the same lines and the same
 // connection closes, at the same moments, as from a local call; a stream
 // whose client has gone ends on the worker too; every number arrives as
-// exactly as from a local call.
+// exactly as from a local call. A second server, the same but for PVM, gives
+// the local answers that the PVM server's are held against.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 class PvmGlue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Both exist before the first assertion: a failed start leaves no null server.
     server_ = new ServerProcess();
+    local_ = new ServerProcess();
     ServerProcess::Options o;
     o.def_texts = glue_definition_files();
     o.def_texts.push_back(values_definition_file());
@@ -27,15 +30,22 @@
     o.max_pvm_processes = 2;
     ASSERT_TRUE(server_->prepare(o));
     ASSERT_TRUE(server_->start()) << server_->log();
+    o.max_pvm_processes = 0;
+    ASSERT_TRUE(local_->prepare(o));
+    ASSERT_TRUE(local_->start()) << local_->log();
   }
   static void TearDownTestSuite() {
+    delete local_;
+    local_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
   std::string trace() const { return read_file(server_->root() + "/worker.trace"); }
-  static ServerProcess* server_;
+  static ServerProcess* server_;  // calls go through PVM
+  static ServerProcess* local_;   // the same definition files without PVM
 };
 ServerProcess* PvmGlue::server_ = nullptr;
+ServerProcess* PvmGlue::local_ = nullptr;
 
 TEST_F(PvmGlue, StubsAndStreamsWithOutboundArguments) {
   E2EClient client(server_);
@@ -48,6 +58,46 @@
   EXPECT_EQ(client.deliveries(s, 5, 15000), (std::vector<std::string>{"[2,3] ; 0", "[3,4] ; 1", "END"}))
       << server_->log();
   EXPECT_NE(trace().find("received a request glue_streams  sout"), std::string::npos) << trace();
+}
+
+TEST_F(PvmGlue, CallsAnswerAsOnTheLocalServer) {
+  struct Call {
+    const char* module;
+    std::string function;
+    std::vector<std::string> args;
+  };
+  std::vector<Call> calls;
+  // Each target: a stub bound to a neighbour's symbol would answer otherwise.
+  for (int i = 1; i <= 8; i++) calls.push_back({"glue_long", "target0" + std::to_string(i), {"7"}});
+  calls.push_back({"glue_long", "target05", {"-3"}});
+  // Outbound vectors of several lengths, with several numbers of deliveries.
+  calls.push_back({"glue_streams", "sout", {"[1,2]", "2"}});
+  calls.push_back({"glue_streams", "sout", {"[9]", "1"}});
+  calls.push_back({"glue_streams", "sout", {"[-3,0,7]", "3"}});
+
+  const size_t kMostDeliveries = 8;  // more than any of the streams gives
+  E2EClient local(local_);
+  E2EClient remote(server_);
+  for (const Call& c : calls) {
+    std::string text = std::string(c.module) + " " + c.function;
+    for (const std::string& arg : c.args) text += " " + arg;
+    SCOPED_TRACE(text);
+
+    CallPrint expected = local.call(c.module, c.function, c.args);
+    ASSERT_TRUE(expected.ok) << expected.error << "\n" << local_->log();
+    std::vector<std::string> expected_lines = call_outcome(&local, expected, kMostDeliveries);
+    // The local answer must be whole, or two missing answers would be equal.
+    ASSERT_FALSE(expected_lines.empty()) << local_->log();
+    if (!expected.key.empty()) {
+      ASSERT_EQ(expected_lines.back(), "END") << local_->log();
+    }
+
+    CallPrint given = remote.call(c.module, c.function, c.args);
+    ASSERT_TRUE(given.ok) << given.error << "\n" << server_->log();
+    EXPECT_EQ(given.outbound, expected.outbound);
+    EXPECT_EQ(call_outcome(&remote, given, kMostDeliveries), expected_lines)
+        << server_->log() << trace();
+  }
 }
 
 TEST_F(PvmGlue, EveryNumberArrivesExactly) {
